The layout of each array kind is written down by hand in several places: the list of column names, the code that writes a row, and the row width used to shape the matrix. Only comments keep them in step, so a reordered name would silently label the wrong data in Python. Please make the name lists decide which values a row holds and in what order, and take the row width from the same count that column_count reports. A listed name with no known value should fail to compile. Today's arrays, names and counts must stay exactly as they are.

The layout of a matrix is currently stated several times. The lists such as kXyz and kXyzv give the column names. write_row has a separate if constexpr chain that stores the values for each ArrayKind. build has a third statement, the nested conditional that sets k. The comments admit the coupling: one says that each list must stay in the order in which write_row emits values, and another says that k must match the counts in columns_of. Nothing in these lines enforces either rule.

The effect of a slip is unpleasant because it is silent. Suppose someone reorders kXyzv so that radial_vel comes before z. For a point with x 1, y 2, z 3 and radial_vel 4, the names become x, y, radial_vel, z, but write_row still stores 1, 2, 3, 4. Python code that looks up a column by name then reads 3 as the radial velocity and 4 as z. The code compiles and the shape is right, so only a test that compares names with values would notice.

A wrong k is worse. build allocates n * k floats, and write_row advances the pointer by however many values its branch stores. If a column were added to write_row and to a list but k stayed behind, the rows would be split at the wrong width. With no filter, the loop would also write past the end of the buffer. The present values agree, so this is not a bug today, but it is the obvious trap for whoever adds the next column.

I want one statement of the layout from which the others follow. The name lists are the natural choice, because they already exist in order for every kind and they are what Python sees. If each value is selected by the name in the list, names and values cannot drift apart. Reordering kXyzv as above then stores 1, 2, 4, 3, which matches the reordered names.

The first step is to make columns_of constexpr. Its body is a switch that returns a pointer to a list and a count, so it can run at compile time without any other alteration. build can then take k directly from columns_of(Kind).count, and the nested conditional goes away together with its warning comment. Run-time callers of columns_of keep working, because a constexpr function is still an ordinary function when its argument is not a constant.

The second step replaces the per-kind branches of write_row. A small template, column_value, takes the kind and a column index, reads the name as a constexpr std::string_view and returns the matching field or computed value. write_row expands it over an index sequence of length k. The fold uses the comma operator, which evaluates from left to right, so the values land in list order and the returned pointer has advanced by exactly k floats. The row count that build derives from that pointer stays correct.

I considered a table of structs that pair each name with a function pointer. It would also give a single source, but it means rewriting all the lists, and it puts an indirect call in the source of the hottest loop and relies on the optimizer to remove it. The comment above build says that a run-time test inside this loop costs a third more, so I prefer to settle the selection by language rules. With if constexpr, the name comparisons are gone before any code is generated, and the lists stay untouched.

A misspelt or unknown name must not slip through. column_value has an auto return type and one if constexpr line per known name. For a known name exactly one return survives, and the result is a float. For an unknown name none survives, the deduced type is void, and the assignment in write_row does not compile. That behaviour is slightly subtle, so it deserves a comment next to the function. It is better than a fallback value, which would put plausible zeros into a matrix.

The spherical columns need some care. Today write_row calls spherical_of once per point and stores its three results. Calling it separately for range, azimuth and elevation could repeat the trigonometry, so write_row should keep computing one Spherical per row and pass it to column_value. The degrees flag goes to that single call as before, and it still has no influence on kinds without angles.

The SpecialTest kind also has a range column, but it uses range_of and needs no angles. I do not want to make it pay for spherical_of. A compile-time helper, has_column, answers whether a kind lists a given name. When azimuth or elevation is listed, write_row calls spherical_of; otherwise, when range is listed, it fills only the range through range_of. Deciding by name rather than by kind also means that a future kind with an angle column gets real values without anyone remembering to extend a condition.

Two conversions must be preserved exactly. nanosecs_since_frame, drop_reason and point_index are integers that are cast to float, and the two index columns unpack point_index with a shift and masks. Take a SpecialTest point with point_index 12295, x 3, y 4, z 0, radial_vel 2 and snr_linear 10. The present branch stores 3, 7, 5, 2, 10. Selecting by azimuth_idx, elevation_idx, range, radial_vel and snr_linear gives the same five numbers, because each expression is carried over as it is.

One hand-written number remains, namely the count beside each list in columns_of. I leave it because its failure modes become harmless to the layout. A count that is too large makes column_value read past the end of the list during constant evaluation, which the compiler rejects. A count that is too small drops the trailing column from the rows, and k shrinks with it, so the buffer and the shape still agree. The comment above the lists should keep saying that the length and the count must match.

Nothing changes for callers. The Python binding passes a fixed Kind to column_names and frame_array, and both keep their signatures. The filter in build stays where it is, so a valid-only array still skips points before anything is written for them. The new code needs the string_view and utility headers, while std::count comes from algorithm, which is already included. The comments that describe the old coupling have to be rewritten, since they would otherwise warn about a duty that no longer exists.

A useful test gives every field of one point a distinct value, builds an array for each kind and compares each column with the value its name promises, including the SpecialTest row above. It should check that the width equals both column_count and the number of names, and cover the spherical kinds with degrees on and off. A frame that mixes valid and dropped points, along with an empty one, would confirm that the row count still follows from the pointer. These checks hold for the present code too, so they can guard the rewrite.

@@ -3,8 +3,9 @@
  * columns chosen by ArrayKind. frame_array picks the kind and the valid-only filter at run time,
  * then dispatches to a template instantiation, so the per-point loop has no run-time branches.
  * build fills a malloc'd buffer through write_row and passes it, with the row count, to
- * NumpyApi::float32_matrix. column_names and column_count describe the same columns, in the same
- * order as write_row writes them. spherical_of also serves callers outside this file.
+ * NumpyApi::float32_matrix. The name lists decide which values a row holds and in what order, so
+ * column_names and column_count describe the rows as written. spherical_of also serves callers
+ * outside this file.
  */
 #include "orlune-proto/capnp_wrappers/py/frame_arrays.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "orlune-proto/capnp_wrappers/py/numpy_api.h"
 #include "py_binding/ref.h"
@@ -27,8 +30,8 @@
 constexpr float kHalfPi = std::bit_cast<float>(0x3FC90FDBu);            // pi / 2
 constexpr float kDegreesPerRadian = std::bit_cast<float>(0x42652EE1u);  // 57.29578 = 180 / pi
 
-// Each list must stay in the order write_row emits values for its kind, and its length must match
-// the count in columns_of and k in build.
+// Each list sets the columns of its kind and their order: write_row picks each value by its name.
+// The length of a list must match the count in columns_of.
 constexpr const char* kXyz[] = {"x", "y", "z"};
 constexpr const char* kXyzv[] = {"x", "y", "z", "radial_vel"};
 constexpr const char* kSpherical[] = {"range", "azimuth", "elevation"};
@@ -56,8 +59,9 @@
   int count;
 };
 
-// Maps each kind to its name list and column count, which column_count and column_names both read.
-Columns columns_of(ArrayKind kind) {
+// Maps each kind to its name list and column count. column_count and column_names read it at run
+// time, write_row and build at compile time.
+constexpr Columns columns_of(ArrayKind kind) {
   switch (kind) {
     case ArrayKind::Xyz:
       return {kXyz, 3};
@@ -81,46 +85,48 @@
 // Adds x² + y² before z², so the sum is built in a fixed order.
 float range_of(const PointDataWrapper& p) { return std::sqrt((p.x * p.x + p.y * p.y) + p.z * p.z); }
 
-// Writes one point's row for `Kind` at `out`; returns the position after it.
-template <ArrayKind Kind>
-float* write_row(float* out, const PointDataWrapper& p, bool degrees) {
-  if constexpr (Kind == ArrayKind::Xyz) {
-    *out++ = p.x;
-    *out++ = p.y;
-    *out++ = p.z;
-  } else if constexpr (Kind == ArrayKind::Xyzv) {
-    *out++ = p.x;
-    *out++ = p.y;
-    *out++ = p.z;
-    *out++ = p.radial_vel;
-  } else if constexpr (Kind == ArrayKind::Spherical || Kind == ArrayKind::SphericalV) {
-    // The degrees flag matters only for the spherical kinds; the others ignore it.
-    const Spherical s = spherical_of(p, degrees);
-    *out++ = s.range;
-    *out++ = s.azimuth;
-    *out++ = s.elevation;
-    if constexpr (Kind == ArrayKind::SphericalV) *out++ = p.radial_vel;
-  } else if constexpr (Kind == ArrayKind::Points || Kind == ArrayKind::PointsExtended) {
-    *out++ = p.x;
-    *out++ = p.y;
-    *out++ = p.z;
-    *out++ = p.radial_vel;
-    *out++ = p.snr_linear;
-    *out++ = static_cast<float>(p.nanosecs_since_frame);
-    *out++ = static_cast<float>(p.drop_reason);
-    if constexpr (Kind == ArrayKind::PointsExtended) {
-      *out++ = p.calibrated_reflectance;
-      *out++ = p.noise_mean_estimate;
-      *out++ = p.min_ramp_snr;
-      *out++ = static_cast<float>(p.point_index);
-    }
-  } else {
-    *out++ = static_cast<float>((p.point_index >> 12) & 0xFFFFu);
-    *out++ = static_cast<float>(p.point_index & 0xFFFu);
-    *out++ = range_of(p);
-    *out++ = p.radial_vel;
-    *out++ = p.snr_linear;
-  }
+// Tells whether the list of `kind` has a column called `name`.
+constexpr bool has_column(ArrayKind kind, std::string_view name) {
+  const Columns columns = columns_of(kind);
+  return std::count(columns.names, columns.names + columns.count, name) != 0;
+}
+
+// Gives the value of column `I` of `Kind`, chosen by the column's name. For a known name exactly
+// one return below survives. An unknown name leaves none, so the result is void and the
+// assignment in write_row does not compile.
+template <ArrayKind Kind, std::size_t I>
+auto column_value(const PointDataWrapper& p, const Spherical& s) {
+  constexpr std::string_view name = columns_of(Kind).names[I];
+  if constexpr (name == "x") return p.x;
+  if constexpr (name == "y") return p.y;
+  if constexpr (name == "z") return p.z;
+  if constexpr (name == "radial_vel") return p.radial_vel;
+  if constexpr (name == "range") return s.range;
+  if constexpr (name == "azimuth") return s.azimuth;
+  if constexpr (name == "elevation") return s.elevation;
+  if constexpr (name == "snr_linear") return p.snr_linear;
+  if constexpr (name == "nanosecs_since_frame") return static_cast<float>(p.nanosecs_since_frame);
+  if constexpr (name == "drop_reason") return static_cast<float>(p.drop_reason);
+  if constexpr (name == "calibrated_reflectance") return p.calibrated_reflectance;
+  if constexpr (name == "noise_mean_estimate") return p.noise_mean_estimate;
+  if constexpr (name == "min_ramp_snr") return p.min_ramp_snr;
+  if constexpr (name == "point_index") return static_cast<float>(p.point_index);
+  if constexpr (name == "azimuth_idx") return static_cast<float>((p.point_index >> 12) & 0xFFFFu);
+  if constexpr (name == "elevation_idx") return static_cast<float>(p.point_index & 0xFFFu);
+}
+
+// Writes one point's row for `Kind` at `out`, in list order; returns the position after it.
+template <ArrayKind Kind, std::size_t... I>
+float* write_row(float* out, const PointDataWrapper& p, bool degrees, std::index_sequence<I...>) {
+  // Computed once per row, and only as far as the kind's columns need it. The degrees flag
+  // matters only for kinds with angles; the others ignore it.
+  Spherical s{};
+  if constexpr (has_column(Kind, "azimuth") || has_column(Kind, "elevation")) {
+    s = spherical_of(p, degrees);
+  } else if constexpr (has_column(Kind, "range")) {
+    s.range = range_of(p);
+  }
+  ((*out++ = column_value<Kind, I>(p, s)), ...);
   // Returning the advanced pointer lets build count rows from how far the pointer moved.
   return out;
 }
@@ -128,13 +134,8 @@
 // The filter is a template parameter: a run-time test inside the loop costs a third more.
 template <ArrayKind Kind, bool ValidOnly>
 PyObject* build(const NumpyApi& api, const OrluneFrameWrapper& frame, bool degrees) {
-  // Must match the counts in columns_of. A mismatch would change the row split in build and the
-  // matrix shape.
-  constexpr std::size_t k = Kind == ArrayKind::Xyz || Kind == ArrayKind::Spherical     ? 3
-                            : Kind == ArrayKind::Xyzv || Kind == ArrayKind::SphericalV ? 4
-                            : Kind == ArrayKind::Points                                ? 7
-                            : Kind == ArrayKind::PointsExtended                        ? 11
-                                                                                       : 5;
+  // The floats per row: write_row stores exactly this many, and the matrix has this many columns.
+  constexpr std::size_t k = static_cast<std::size_t>(columns_of(Kind).count);
   const std::size_t n = frame.points.size();
   // Refuses sizes where n * k * sizeof(float) would overflow size_t, reporting MemoryError
   // instead.
@@ -147,7 +148,7 @@
   for (const PointDataWrapper& p : frame.points) {
     // Filtered-out points write nothing, so the buffer stays packed.
     if (ValidOnly && !p.is_valid()) continue;
-    out = write_row<Kind>(out, p, degrees);
+    out = write_row<Kind>(out, p, degrees, std::make_index_sequence<k>{});
   }
   // For example, 10 points with 4 valid and k = 3 leave 12 floats written, which is 4 rows.
   const std::size_t rows = static_cast<std::size_t>(out - data) / k;
